The tests for `dezoriv translate` exercise the equals-sign form of `--dialect` in a single case, an Ora translation. A regression in that form for PG or FB, or in a refusal or a rejected dialect name, would go unnoticed. The refusal checks are also uneven: standard output is compared with the empty string for one refusal out of three. Please have every translation and refusal case hold for both ways of giving the dialect, and cover an unknown dialect name given with the equals sign. Every refusal should leave standard output empty and end its message with a line feed.

The option has two spellings, `--dialect FB` with the value as its own argument and `--dialect=Ora` with the value joined on. A user can type either, so the command's contract is that both mean the same thing. The present tests hardly state that. In `TranslatesStandardInput` each case carries a complete `args` string, and one of the four uses the equals sign, the UPDATE for Ora. The other three, the refusals and the bad-usage list use the separated form wherever they give a dialect value.

The cause is that the spelling is baked into the table as part of the input. Whoever adds a case picks one spelling and silently leaves the other out. Adding a few more rows with an equals sign would close today's holes but keep that habit, and it would duplicate long SQL strings and their expected output. I prefer to make the dialect name the data and let the test derive both argument strings from it, so that a new row is covered in both forms without any thought.

A small helper, `Spellings`, takes the dialect name and returns the two strings. It belongs in the anonymous namespace, since it concerns this test program alone. It returns a `std::vector<std::string>`, so I include `<vector>`, and I include `<string>` as well because the code names that type directly. The comment at the top of the file should mention both forms, because they become part of what the file pins down.

Take the FB translation. Its input is `SELECT A FROM T`, a CR LF, then `ORDER BY A DESCENDING`, and the expected output is `SELECT A FROM T` and `ORDER BY A DESC`, each ended by a line feed. Under the present lines this runs once, with `--dialect FB`. If the command stopped accepting `--dialect=FB`, the test would still pass. Under the new lines the same input also runs with `--dialect=FB` and must give status 0, the same output and an empty standard error, so the regression shows up at once.

The refusals have a second weakness. The comment above that test says that a refusal prints its message with LF line ends and a final newline, and writes nothing to standard output. The present checks compare `r.out` with the empty string after the first call, the one with `UDF_NVL`, but not after the other two. For the `SELECT DISTINCT P.*` query the error is merely searched for `USER_TAB_COLUMNS`, so its line ends and final newline are not checked either.

Consider `SELECT HORA[X,talvez] FROM T` with FB. Suppose the command wrote `SELECT ` to standard output before it noticed the bad boolean. Today the test sees status 1 and the exact message `'talvez' is not a valid boolean value`, so it passes despite the stray output. With the new checks `r.out` is `SELECT ` where an empty string is expected, and the test fails. That matters to anyone who redirects the output to a file and would otherwise find half a statement in it.

I turn the three refusals into a table like the one used for translations, because they are now to share the same checks. One difference remains: two messages are known in full, while the catalogue refusal is recognised by a fragment. A `whole` flag on each row decides between comparing the entire text and searching for the fragment. I do not want to guess the full catalogue message, and I do not want to weaken the two exact comparisons into searches either, so the flag is worth its small cost. Status, empty standard output, the final line feed and the absence of a carriage return are then checked for every row.

Reading the last character needs a little care. If the command wrote nothing to standard error, calling `back()` on the empty string would be undefined, so the check tests `empty()` first and reports an ordinary failure in that case. With nested loops, a failure message also has to say which spelling was in use. `SCOPED_TRACE` with the arguments and the input does that for each expectation in the loop body, which is tidier than streaming both values into every check.

For bad usage I add `--dialect=MSSQL` beside the existing `--dialect MSSQL`. The usage line names FB, PG and Ora as the values, so an unknown name should give status 2 and that usage line in either form. This list stays a list of raw argument strings, because several of its entries, such as a bare `--dialect` or a bare `PG`, have no dialect value to spell in two ways.

No present check is lost. Each existing pair of arguments and input still runs, including the equals-sign UPDATE and the separated Ora run with empty input. The translation test goes from four runs of the binary to eight, the refusals from three to six, and bad usage from five to six. The runs stay sequential, and each works on one short statement or on empty input, so the extra time is probably negligible. The command itself needs no change, since both spellings are probably read into the same dialect value.

@@ -1,5 +1,6 @@
 // `dezoriv translate`: standard input to standard output, refusals to
-// standard error with status 1, bad usage with status 2.
+// standard error with status 1, bad usage with status 2. The dialect may be
+// given as `--dialect X` or as `--dialect=X`, with the same result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,46 +46,66 @@
     return run;
 }
 
+// Both ways of giving one dialect: the value as its own argument, and joined by an equals sign.
+std::vector<std::string> Spellings(const std::string& dialect) {
+    return {"--dialect " + dialect, "--dialect=" + dialect};
+}
+
 }  // namespace
 
 // PG turns '12/25/2024' into '2024-12-25'. Output lines end in LF, and FB adds a final one. Ora's
 // empty-string comparison becomes IS NULL without the final line break, and empty input gives
 // empty output.
 TEST(TranslateCommand, TranslatesStandardInput) {
-    struct Case { const char* args; const char* input; const char* output; } cases[] = {
-        {"--dialect PG", "SELECT UDF_MINUTESBETWEEN(P.FIM, P.INICIO) FROM P\nWHERE D = '12/25/2024'\n",
+    struct Case { const char* dialect; const char* input; const char* output; } cases[] = {
+        {"PG", "SELECT UDF_MINUTESBETWEEN(P.FIM, P.INICIO) FROM P\nWHERE D = '12/25/2024'\n",
          "SELECT ABS(TRUNC(EXTRACT(EPOCH FROM P.FIM -  P.INICIO) / 60))  FROM P\nWHERE D = '2024-12-25'\n"},
-        {"--dialect FB", "SELECT A FROM T\r\nORDER BY A DESCENDING", "SELECT A FROM T\nORDER BY A DESC\n"},
-        {"--dialect=Ora", "UPDATE P SET OBS = ''\nWHERE COD = ''\n", "UPDATE P SET OBS = ''\nWHERE COD  IS NULL "},
-        {"--dialect Ora", "", ""},
+        {"FB", "SELECT A FROM T\r\nORDER BY A DESCENDING", "SELECT A FROM T\nORDER BY A DESC\n"},
+        {"Ora", "UPDATE P SET OBS = ''\nWHERE COD = ''\n", "UPDATE P SET OBS = ''\nWHERE COD  IS NULL "},
+        {"Ora", "", ""},
     };
     for (const auto& c : cases) {
-        const CommandRun r = Translate(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.input << r.err;
-        EXPECT_EQ(r.out, c.output) << c.input;
-        EXPECT_EQ(r.err, "");
+        for (const std::string& args : Spellings(c.dialect)) {
+            SCOPED_TRACE(args + ": " + c.input);
+            const CommandRun r = Translate(args, c.input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.output);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 // A refusal prints the translator's message with LF line ends and a final newline, sets status 1
 // and writes nothing to standard output.
 TEST(TranslateCommand, ErrorsGoToStandardError) {
-    CommandRun r = Translate("--dialect Ora", "SELECT UDF_NVL(A), UDF_NVL(B) FROM T\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Função não reconhecida.\n\nUDF_NVL\n\nImpossível continuar.\n");
-
-    r = Translate("--dialect Ora", "SELECT DISTINCT P.* FROM PRODUTO P\nWHERE 1=1\n");
-    EXPECT_EQ(r.status, 1);  // the catalogue needs a connection
-    EXPECT_NE(r.err.find("USER_TAB_COLUMNS"), std::string::npos) << r.err;
-
-    r = Translate("--dialect FB", "SELECT HORA[X,talvez] FROM T\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "'talvez' is not a valid boolean value\n");
+    // `whole` tells whether `err` is the entire message or only a part of it.
+    struct Case { const char* dialect; const char* input; const char* err; bool whole; } cases[] = {
+        {"Ora", "SELECT UDF_NVL(A), UDF_NVL(B) FROM T\n",
+         "Função não reconhecida.\n\nUDF_NVL\n\nImpossível continuar.\n", true},
+        // the catalogue needs a connection
+        {"Ora", "SELECT DISTINCT P.* FROM PRODUTO P\nWHERE 1=1\n", "USER_TAB_COLUMNS", false},
+        {"FB", "SELECT HORA[X,talvez] FROM T\n", "'talvez' is not a valid boolean value\n", true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& args : Spellings(c.dialect)) {
+            SCOPED_TRACE(args + ": " + c.input);
+            const CommandRun r = Translate(args, c.input);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            if (c.whole) {
+                EXPECT_EQ(r.err, c.err);
+            } else {
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            }
+            EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+            EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(TranslateCommand, BadUsage) {
-    for (const char* args : {"", "--dialect", "--dialect MSSQL", "--dialect PG --dialect FB", "PG"}) {
+    for (const char* args : {"", "--dialect", "--dialect MSSQL", "--dialect=MSSQL",
+                             "--dialect PG --dialect FB", "PG"}) {
         const CommandRun r = Translate(args, "SELECT 1 FROM T\n");
         EXPECT_EQ(r.status, 2) << args;
         // rfind from position 0 checks that standard error begins with the usage line.
